The data browser test for reading cells records which property the item-data callback is asked for, but not which item the question is about. Its check on the question list therefore cannot tell a question about the row being read from one about another row. It also reads only a top-level row successfully. Make the recorded questions identify their item, readably when a comparison fails. Also cover the children of a container: reading a shown child asks once, about that child, while children of a closed container, before opening or after closing, count as missing and cause no question.

ItemData receives both an item and a property from the browser, but it stores only the property in asked. In CellsAreAskedWhenRead the test then compares that list with a single 'name'. The comparison proves that one question was put and what kind it was, but the item the question was about is gone by the time the test looks.

For the row the test reads, the neighbouring text check closes part of this gap. The callback builds its text from the item number, so "row 2" suggests that item 2 was asked about. That is still an indirect argument. A browser that kept the text of item 2 from an earlier drawing and sent a stray 'name' question about item 1 would return "row 2" and leave asked equal to {'name'}, so both checks would pass. If the list holds the item as well, that case gives {1, name} against an expected {2, name}, and the comparison fails.

The second gap is in the rows the test reads. It reads item 2 at the top level, and its missing row is 77, a number that is never added. The fixture's own description says that containers have the children item * 100 + 1 and + 2, so item 2 leads to 201 and 202. Those rows come and go with the container, which makes them the more interesting case for a rule that says a missing row is not asked for at all.

I want a small Question struct next to Note, with the same shape: two fields and a member operator==. A std::pair would compare just as well, but the fixture already has a named struct for notifications, and item and property read better than first and second. A second vector of items kept in parallel with asked is worse still, because a test would have to clear and compare both together. Changing the element type keeps asked.clear() and asked.empty() working as they are.

Question also gets its own PrintTo, for the reason the comment on the existing one gives: without it, googletest falls back to raw bytes. Printing the property as a plain number would not help much, since 'name' comes out as 1851878757. I therefore print the four characters when the value is above 0xFFFFFF, that is, when its highest byte is in use, and the number otherwise. Item 2 with 'name' prints as {2, name}, while a property with the value 5 would print as 5. The function has to stay in the same namespace as the struct so that argument-dependent lookup finds it.

The recording itself stays at the top of ItemData, before the check of set and before any refusal, so refused requests still land in the list. I do not record set as well. The test reads cells only, and a further field would appear in every expected value without separating any case that the test looks at. The comment above ItemData speaks of the property being recorded, so it has to mention the item too.

For the children I use the same browser in three states. While item 2 is closed, reading 201 or 202 should give errDataBrowserItemNotFound and leave asked empty, just as 77 does. After OpenDataBrowserContainer the rows are 1, 2, 201 and 202, and each read should return its own text and leave exactly one question about that item. After CloseDataBrowserContainer the two children should be missing again. The last state matters because a browser could keep a removed child's record and go on answering for it, which the state before opening cannot reveal.

Opening the container probably makes the browser ask whether the new children are containers themselves, and the window is already shown, so drawing may add questions of its own. For that reason the list is cleared immediately before each successful read, and not once before the loop. Reading 201 then has to leave {201, name} alone in the list, and reading 202 has to leave {202, name}, whatever the opening caused. The closed-state check clears once before both children, because the expected result for the pair is an empty list.

The closed state is checked twice with identical expectations, so a local lambda fits. It takes a description for SCOPED_TRACE, so that a failure says whether it happened before opening or after closing. The shown rows need only a plain loop, with the expected text built from the item number by std::to_string, which <string> provides.

I leave the 'valu' request as it stands. That check is about the status the caller receives, and the list is cleared right after it. The new cases use only calls that the browser tests already make, and nothing in the browser has to change for them. What they pin down is that one read costs one question about the row being read, and that a row which is not there costs none.

@@ -27,6 +27,24 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Note.
 // Failed comparisons then print item and message instead of raw bytes.
 void PrintTo(const Note &n, std::ostream *os) { *os << "{" << n.item << ", " << n.message << "}"; }
+
+// One call of the item-data callback: the item asked about and the property wanted of it.
+struct Question {
+  DataBrowserItemID item;
+  DataBrowserPropertyID property;
+  bool operator==(const Question &o) const { return item == o.item && property == o.property; }
+};
+// A four-character code prints as its characters, so a failed comparison shows {2, name}; a
+// smaller number prints as it is.
+void PrintTo(const Question &q, std::ostream *os) {
+  *os << "{" << q.item << ", ";
+  if (q.property > 0xFFFFFF) {
+    for (int shift = 24; shift >= 0; shift -= 8) *os << char(q.property >> shift);
+  } else {
+    *os << q.property;
+  }
+  *os << "}";
+}
 
 // One browser whose callbacks a test scripts: items >= 100 are leaves, the
 // rest containers whose children are item * 100 + 1 and + 2; item 9 refuses
@@ -66,11 +84,11 @@
   }
 
   // Answers for the browser out of the item's number alone, so no test has to keep a model of its
-  // items. The property is recorded before anything is decided, which means refused requests
-  // appear in the list too.
+  // items. The item and the property are recorded before anything is decided, which means refused
+  // requests appear in the list too.
   static OSStatus ItemData(ControlRef, DataBrowserItemID item, DataBrowserPropertyID property,
                            DataBrowserItemDataRef data, Boolean set) {
-    current->asked.push_back(property);
+    current->asked.push_back({item, property});
     // A true value means the browser wants to store a value rather than read one; this data is
     // read-only.
     if (set) return errDataBrowserPropertyNotSupported;
@@ -122,7 +140,7 @@
   WindowRef window = nullptr;
   ControlRef browser = nullptr;
   std::vector<Note> notes;
-  std::vector<DataBrowserPropertyID> asked;
+  std::vector<Question> asked;
   // Empty unless a test sets it; runs inside the browser's own call, so it can change or destroy
   // the browser midway.
   std::function<void(DataBrowserItemID, DataBrowserItemNotification)> on_note;
@@ -283,9 +301,9 @@
   ASSERT_EQ(TessaroDataBrowserCopyCellText(browser, 2, 'name', &text), noErr);
   EXPECT_EQ(tessaro::ToUTF8(text), "row 2");
   CFRelease(text);
-  // Reading one cell costs exactly one question, without asking again whether the item is a
-  // container or selectable.
-  EXPECT_EQ(asked, (std::vector<DataBrowserPropertyID>{'name'}));
+  // Reading one cell costs exactly one question, about the item read, without asking again whether
+  // that item is a container or selectable.
+  EXPECT_EQ(asked, (std::vector<Question>{{2, 'name'}}));
   // A property the callback does not support gives its status; a missing row
   // is not asked for at all.
   EXPECT_EQ(TessaroDataBrowserCopyCellText(browser, 2, 'valu', &text), errDataBrowserPropertyNotSupported);
@@ -293,6 +311,30 @@
   asked.clear();
   EXPECT_EQ(TessaroDataBrowserCopyCellText(browser, 77, 'name', &text), errDataBrowserItemNotFound);
   EXPECT_TRUE(asked.empty());
+
+  // The children of item 2 have rows only while it is open; otherwise they are missing like 77.
+  DataBrowserItemID children[] = {201, 202};
+  auto expect_children_missing = [&](const char *when) {
+    SCOPED_TRACE(when);
+    asked.clear();
+    for (DataBrowserItemID child : children)
+      EXPECT_EQ(TessaroDataBrowserCopyCellText(browser, child, 'name', &text), errDataBrowserItemNotFound)
+          << "item " << child;
+    EXPECT_TRUE(asked.empty());
+  };
+  expect_children_missing("before item 2 is opened");
+  ASSERT_EQ(OpenDataBrowserContainer(browser, 2), noErr);
+  DataBrowserItemID shown[] = {1, 2, 201, 202};
+  for (DataBrowserItemID item : shown) {
+    // Opening the container may ask questions of its own, so each read starts with an empty list.
+    asked.clear();
+    ASSERT_EQ(TessaroDataBrowserCopyCellText(browser, item, 'name', &text), noErr) << "item " << item;
+    EXPECT_EQ(tessaro::ToUTF8(text), "row " + std::to_string(item));
+    CFRelease(text);
+    EXPECT_EQ(asked, (std::vector<Question>{{item, 'name'}}));
+  }
+  CloseDataBrowserContainer(browser, 2);
+  expect_children_missing("after item 2 is closed");
 }
 
 TEST_F(BrowserFixture, APersonClicksRowsOnlyInAShownWindow) {
